The alarm notifier takes two separate wishes, whether to offer "Cancel shutdown" and whether the alarm is critical, but the D-Bus suite sets both or neither. A notifier that mixed the two up would still pass. I want the four combinations checked, including a change of one wish while the text stays the same, and the click on "Cancel shutdown" checked at normal urgency too. With more steps waiting on the notification server, a wait for its recorded calls that runs out should also say which calls arrived, since today it reports only a false condition.

`Show` takes `offerCancel` and `critical` as its last two arguments, and they mean different things: the first decides whether the notification carries the cancel action, the second whether it may interrupt the user. The existing cases pass `true, true` for the count-down and `false, false` for "Shutdown cancelled". The two flags always move together, so the suite cannot tell which flag drives which part of the notification.

A concrete example shows the gap. Suppose the notifier took the urgency from `offerCancel` and the actions from `critical`. `Show("ALARM", "PC power-off in 3 minutes", true, true)` would still record the cancel action with `urgency=2`, and `Show("ALARM", "Shutdown cancelled", false, false)` would still record empty actions with `urgency=1`. Both present expectations would hold although the code was wrong.

With `true, false` the same mistake becomes visible. The correct record has `actions=cancel-shutdown,Cancel shutdown urgency=1`, while the swapped notifier would record `actions= urgency=2`. One mixed call would be enough to catch a plain swap, but I prefer to check the four combinations, because that also catches a notifier that derives one part from both flags together.

The order of the combinations matters as well. I go from both flags set, to the action alone, to neither, to the critical flag alone, so each step after the first changes exactly one flag. Summary and body stay the same throughout. The notifier leaves an unchanged notification alone, and its `Content::Key` includes both flags next to the text. If either flag dropped out of that comparison, the step that changes it would record no new call and the wait would fail.

The expected lines follow from what the suite already pins down. A first notification is recorded with `id=1 replaces=0`, and a changed one with `id=1 replaces=1`. Both the critical and the normal form have `timeout=0`. The new steps therefore combine known parts and need no new assumption about the record's format. At the end I withdraw the notification and expect `CloseNotification 1` as the fifth call, which confirms that the flag changes stayed on one notification.

I keep the steps in a small table with the full expected line in each row. Assembling the line from the flags inside the test would be shorter, but such a builder would repeat the mapping under test, and a mistake in it could hide a mistake in the notifier. Whole literals are also how the neighbouring expectations are written, so a reader can compare them directly.

The click on the notification needs its own case. The present one shows the alarm with `true, true` and waits for `cancels == 1`. An alarm that offers the action at normal urgency should reach `onCancel` just the same, so the new case differs only in passing `false` for `critical`. The stand-in server's click probably does not look at the urgency at all. In this case I wait on `cancels` alone and not on the number of recorded calls, because a click may well lead to a further call, and this case has no reason to fix that number.

The other half of the work is the waiting. Today a wait reads `ASSERT_TRUE(Await([&] { return Calls().size() == 2; }))`. When it runs out, the assertion can only say that the expression was false. It does not tell whether the server received one call, three calls or none, and those point to quite different faults. In a loop of four steps this is worse, because the same source line serves each step.

So the fixture gets `AwaitCalls`, which returns a `::testing::AssertionResult`. If two calls are expected and one has arrived, the failure says `recorded calls: expected 2, got 1` and then lists the recorded `Notify` line. The count also identifies the step in the loop. Changing `Await` itself would be the wrong place for this, since it takes any condition and the click cases use it for a counter that has nothing to do with the record.

`AwaitCalls` is built on `Await`, so the time limit of 5000 ms and the processing of events stay the same. It also keeps the comparison exact: too many calls fail just as too few do. Accepting "at least" the expected number would loosen the present checks, and an unwanted extra notification is precisely something that this suite should notice.

The case without a notification server needs a little more. Its wait repeats `Show("ALARM", "Shutdown cancelled", false, false)` before each look at the record, because the first failed call may still be outstanding when the server comes up. I therefore let `AwaitCalls` take an optional function that runs ahead of each look. Leaving that case on the bare `Await` would also work, but then the wait that depends most on timing would be the one that explains itself least.

There is one detail to preserve here. `Await` evaluates its condition once more when it returns, so the repeated `Show` also runs once after the call has been recorded. That is already so with the present lambda, and since the repeated state is unchanged, the notifier leaves it alone. Running the optional function and then comparing the count inside a single condition keeps that order exactly.

Namespaces need a little care: within `glacien::platform`, a plain `testing::` refers to the project's own helpers, so the GoogleTest names have to be written with the leading `::`. Nothing outside the suite is affected, and the existing expectations keep their text. What the suite should pin down afterwards is that the cancel action follows `offerCancel`, the urgency follows `critical`, and a change of either flag alone reaches the notification on screen.

@@ -57,6 +57,21 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
   }
+  // Awaits exactly `count` recorded calls, running `before` (if any) ahead of each look at the
+  // record. A failure lists the calls that did arrive.
+  ::testing::AssertionResult AwaitCalls(int count,
+                                        const std::function<void()>& before = {}) const {
+    const bool reached = Await([&] {
+      if (before) before();
+      return Calls().size() == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const QStringList calls = Calls();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded calls: expected " << count << ", got " << calls.size();
+    for (const QString& call : calls) failure << "\n  " << call.toStdString();
+    return failure;
+  }
 
   static inline testing::PrivateBus* bus_ = nullptr;
   static inline bool busReady_ = false;
@@ -72,20 +87,57 @@
   StartServer(false);
   DbusAlarmNotifier notifier("unitpanel", Bus());
   notifier.Show("ALARM", "PC power-off in 3 minutes", true, true);
-  ASSERT_TRUE(Await([&] { return Calls().size() == 1; }));
+  ASSERT_TRUE(AwaitCalls(1));
   EXPECT_EQ(Calls()[0],
             "Notify unitpanel id=1 replaces=0 summary=ALARM body=PC power-off in 3 minutes "
             "actions=cancel-shutdown,Cancel shutdown urgency=2 timeout=0");
   notifier.Show("ALARM", "PC power-off in 3 minutes", true, true);  // unchanged: left alone
   // Without a count-down the same state is told at normal urgency.
   notifier.Show("ALARM", "Shutdown cancelled", false, false);
-  ASSERT_TRUE(Await([&] { return Calls().size() == 2; }));
+  ASSERT_TRUE(AwaitCalls(2));
   EXPECT_EQ(Calls()[1],
             "Notify unitpanel id=1 replaces=1 summary=ALARM body=Shutdown cancelled actions= "
             "urgency=1 timeout=0");
   notifier.Withdraw();
-  ASSERT_TRUE(Await([&] { return Calls().size() == 3; }));
+  ASSERT_TRUE(AwaitCalls(3));
   EXPECT_EQ(Calls()[2], "CloseNotification 1");
+}
+
+// The cancel action and the urgency are separate wishes: each step after the first changes one of
+// them under the same words, and the notification on screen follows.
+TEST_F(DbusAlarmNotifierTest, TheCancelActionAndTheUrgencyFollowTheirOwnFlags) {
+  struct Step {
+    bool offerCancel;
+    bool critical;
+    const char* recorded;
+  };
+  const Step steps[] = {
+      {true, true,
+       "Notify unitpanel id=1 replaces=0 summary=ALARM body=PC power-off in 3 minutes "
+       "actions=cancel-shutdown,Cancel shutdown urgency=2 timeout=0"},
+      {true, false,
+       "Notify unitpanel id=1 replaces=1 summary=ALARM body=PC power-off in 3 minutes "
+       "actions=cancel-shutdown,Cancel shutdown urgency=1 timeout=0"},
+      {false, false,
+       "Notify unitpanel id=1 replaces=1 summary=ALARM body=PC power-off in 3 minutes "
+       "actions= urgency=1 timeout=0"},
+      {false, true,
+       "Notify unitpanel id=1 replaces=1 summary=ALARM body=PC power-off in 3 minutes "
+       "actions= urgency=2 timeout=0"},
+  };
+  StartServer(false);
+  DbusAlarmNotifier notifier("unitpanel", Bus());
+  int count = 0;
+  for (const Step& step : steps) {
+    notifier.Show("ALARM", "PC power-off in 3 minutes", step.offerCancel, step.critical);
+    ++count;
+    ASSERT_TRUE(AwaitCalls(count));
+    EXPECT_EQ(Calls()[count - 1], step.recorded);
+  }
+  // It was one notification all along.
+  notifier.Withdraw();
+  ASSERT_TRUE(AwaitCalls(count + 1));
+  EXPECT_EQ(Calls()[count], "CloseNotification 1");
 }
 
 TEST_F(DbusAlarmNotifierTest, CancelShutdownOnTheNotificationReachesTheProgram) {
@@ -94,6 +146,15 @@
   int cancels = 0;
   notifier.onCancel = [&] { ++cancels; };
   notifier.Show("TO SLOW", "PC power-off in 3 minutes", true, true);
+  EXPECT_TRUE(Await([&] { return cancels == 1; }));
+}
+
+TEST_F(DbusAlarmNotifierTest, CancelShutdownAtNormalUrgencyReachesTheProgramToo) {
+  StartServer(true);
+  DbusAlarmNotifier notifier("unitpanel", Bus());
+  int cancels = 0;
+  notifier.onCancel = [&] { ++cancels; };
+  notifier.Show("TO SLOW", "PC power-off in 3 minutes", true, false);
   EXPECT_TRUE(Await([&] { return cancels == 1; }));
 }
 
@@ -109,10 +170,8 @@
   // Nor does the failure stick: once the failed call is back, a server that came meanwhile gets
   // the next change (the alarm repeats its state, as the program does).
   StartServer(false);
-  ASSERT_TRUE(Await([&] {
-    notifier.Show("ALARM", "Shutdown cancelled", false, false);
-    return Calls().size() == 1;
-  }));
+  ASSERT_TRUE(
+      AwaitCalls(1, [&] { notifier.Show("ALARM", "Shutdown cancelled", false, false); }));
   EXPECT_EQ(Calls()[0],
             "Notify unitpanel id=1 replaces=0 summary=ALARM body=Shutdown cancelled actions= "
             "urgency=1 timeout=0");
